When a check of the settings panel fails, the output often does not say what went wrong. A missing log line leaves no trace of what was logged instead. A wrong stored flag is not named after Apply, and cut texts and unnamed controls end up as a bare count. The look test also stops before it saves the screenshot that would show the fault. I want these failures to identify the log line, key, control or text concerned, with the widths for cut texts, and the pictures saved before the look is judged. The checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. `hasLine()` walks the captured records and answers a plain bool. When it answers false, the caller, probably a `QVERIFY`, can print only the expression. Subsystem, level and whole text must all match, so a miss may come from a changed level, a changed space or a line that was never written. These three cases look the same today.

The two list checks are worse than they appear. The look test collects cut texts in `cut`, the naming test collects controls in `unnamed`, and both compare the list with an empty `QStringList()`. For string lists, Qt Test reports the first index at which the entries differ, and otherwise the two sizes. An empty expected list has no index to compare, so the failure gives only the sizes. The names were gathered with care and never reach the reader.

In the flag loop, `QCOMPARE(storedFlag(each), each == key)` prints two bools without the value of `each`. Take the row "start at login" with `RUN_AT_STARTUP` wrongly reading false. The present line reports an actual false against an expected true, and the reader has to work out from the row which key was being read. With `QVERIFY2` the message becomes "RUN_AT_STARTUP reads false". The condition `on == (each == key)` is the same comparison, so nothing is loosened.

For the log I let `hasLine()` do the printing on a miss instead of building a description for each caller. The fixture's `child()` already works this way, with a `qWarning` when a name is not found. A description handed to `QVERIFY2` goes through a message buffer of limited size, so a long log would be cut off just where it matters. One warning per record avoids that, and the callers need no change. If "Select row: 3" is wanted at Info but was written at Debug, the present function only returns false. The new one prints the wanted line and then the captured one, and the two level names differ in plain sight.

The same reasoning leads to `printEach()` for the lists. I considered joining the entries into a `QVERIFY2` message, but a language with many cut texts could again exceed the buffer. Printing each entry first and leaving both `QCOMPARE` lines in place keeps the checks literally as they are. An empty list prints nothing, so a passing run gains no output from it.

An entry also has to be useful once it is printed. A control that lacks an accessible name may well lack an object name too, and then `unnamed` holds an empty string. I therefore put the class name in front, taken from the widget's meta object, so that even such a control can be recognised by its type. The condition that decides whether a control counts as unnamed does not change.

For cut texts, the name and the text alone do not show whether one pixel is missing or fifty. `cutText()` adds the needed width and the available width, and it serves labels, buttons and the rows of the language list. Take a row text of 100 pixels, which needs 124 with the 24 added, in a row 110 pixels wide. Today the failure carries only the language name. The new message reads "language row needs 124, has 110:" followed by the text. That text is now the form from `DropDownButton::menuText()`, because this is the text that is measured.

The screenshots have an ordering problem. `ScreenShots::save()` for the closed list comes after the comparison of `cut`, and the "-languages" picture comes after the row checks. A failing Qt Test macro returns from the test function, so the picture is missing in precisely the run where someone wants to look at it. Saving first solves this. The closed-list picture is taken after the measurements, and the open-list picture once the list is known to be shown. Both keep their names, so anything that collects them still finds them.

A few details need care. `log.records()` returns a copy, so printing while iterating is safe even if a warning were to reach the capture hook. The log texts and list entries contain accented and Cyrillic letters, so the warnings use `qUtf8Printable`, which matches how `qWarning` decodes `%s`. `lineText()` fills its three places in a single `arg()` call, so a percent sign in a logged message is not taken for a placeholder. In `cutText()` the text is appended after the `arg()` calls for the same reason.

No new case is needed, since the subject under test does not change and the new warnings are printed only when a check fails. What has to hold is that the conditions are equivalent. The label test still compares the text's advance with the width of `contentsRect()`, the button test still compares the size hint with the width, and the row test still demands the advance plus 24 to be at most the row's width. The way to try the messages is to break an expectation locally for a moment, for instance by asking `hasLine()` for a wrong level, and to read what is printed.

@@ -33,8 +33,15 @@
     platform::UserDefaults::standardUserDefaults().setBool(value, key);
 }
 
+// A log line as a failure prints it, with the three parts that hasLine() compares.
+QString lineText(const QString& subsystem, platform::LogLevel level, const QString& message) {
+    return QStringLiteral("[%1] %2: \"%3\"")
+        .arg(subsystem, platform::Log::levelName(level), message);
+}
+
 // Looks for one record that matches in subsystem, level and whole text. Its place in the log and
-// repeats of it do not matter, and an empty log gives false.
+// repeats of it do not matter, and an empty log gives false. A miss prints the wanted line and
+// every captured one, so that a changed wording or level can be read from the test output.
 bool hasLine(const LogCapture& log, const QString& subsystem, platform::LogLevel level,
              const QString& message) {
     for (const auto& record : log.records()) {
@@ -42,7 +49,25 @@
             return true;
         }
     }
+    qWarning("no log line %s", qUtf8Printable(lineText(subsystem, level, message)));
+    for (const auto& record : log.records()) {
+        qWarning("  captured %s",
+                 qUtf8Printable(lineText(record.subsystem, record.level, record.message)));
+    }
     return false;
+}
+
+// Prints each entry on its own line. Comparing a list with an empty one reports only the two
+// sizes, so the entries have to be printed before the check.
+void printEach(const char* what, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        qWarning("%s: %s", what, qUtf8Printable(entry));
+    }
+}
+
+// Describes a text that does not fit, with the needed and the available width in pixels.
+QString cutText(const QString& name, const QString& text, int needed, int width) {
+    return QStringLiteral("%1 needs %2, has %3: ").arg(name).arg(needed).arg(width) + text;
 }
 
 } // namespace
@@ -173,7 +198,10 @@
         for (const QString& each : keys) {
             // Expects true for the row's own key and false for the other four. In the row "start
             // at login" only RUN_AT_STARTUP may read true.
-            QCOMPARE(storedFlag(each), each == key);
+            // Two compared bools would not tell which key is wrong, so the message names it.
+            const bool on = storedFlag(each);
+            QVERIFY2(on == (each == key),
+                     qPrintable(each + (on ? " reads true" : " reads false")));
         }
         QVERIFY(!screen.applyEnabled());
         QCOMPARE(restarts.count(AppRestart), 0);
@@ -494,9 +522,12 @@
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             // A missing interface and a name of nothing but spaces count the same as no name.
             if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-                unnamed << widget->objectName();
+                // The class tells the control apart even when it has no object name either.
+                unnamed << QString::fromLatin1(widget->metaObject()->className()) + " " +
+                               widget->objectName();
             }
         }
+        printEach("control without a name", unnamed);
         QCOMPARE(unnamed, QStringList());
         QCOMPARE(screen.button("switchStartup")->accessibleName(),
                  LocalString::forKey("settings_run_at_startup"));
@@ -539,24 +570,30 @@
         }
         for (QLabel* label : screen.panel->findChildren<QLabel*>()) {
             // Measures the text as one line against the width left inside the label's margins.
-            if (label->isVisible() && label->fontMetrics().horizontalAdvance(label->text()) >
-                                          label->contentsRect().width()) {
-                cut << label->objectName() + ": " + label->text();
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int width = label->contentsRect().width();
+            if (label->isVisible() && needed > width) {
+                cut << cutText(label->objectName(), label->text(), needed, width);
             }
         }
         for (QPushButton* button : screen.panel->findChildren<QPushButton*>()) {
             // The size hint includes the room the style wants around the text, so a button counts
             // as cut before its letters are.
             if (button->isVisible() && button->sizeHint().width() > button->width()) {
-                cut << button->objectName() + ": " + button->text();
+                cut << cutText(button->objectName(), button->text(), button->sizeHint().width(),
+                               button->width());
             }
         }
+        // Saved before the check, which ends the case when it fails: the picture shows the fault.
+        ScreenShots::save(screen.window.get(), "settings-" + code);
+        printEach("cut", cut);
         QCOMPARE(cut, QStringList());
-        ScreenShots::save(screen.window.get(), "settings-" + code);
 
         screen.click("buttonLanguages");
         QVERIFY(screen.languageListShown());
         QAbstractItemView* list = screen.languageTableView();
+        // Again saved before the checks of the rows.
+        ScreenShots::save(screen.window.get(), "settings-" + code + "-languages");
         // Every row in sight, none cut.
         QVERIFY(list->viewport()->rect().contains(
             list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0))));
@@ -564,13 +601,11 @@
             const QModelIndex index = list->model()->index(row, 0);
             // Measures the text as the menu shows it, not the raw name, and adds 24 pixels. A text
             // 100 pixels wide thus needs a row of at least 124.
-            QVERIFY2(list->fontMetrics().horizontalAdvance(
-                         DropDownButton::menuText(index.data().toString())) +
-                             24 <=
-                         list->visualRect(index).width(),
-                     qPrintable(index.data().toString()));
-        }
-        ScreenShots::save(screen.window.get(), "settings-" + code + "-languages");
+            const QString text = DropDownButton::menuText(index.data().toString());
+            const int needed = list->fontMetrics().horizontalAdvance(text) + 24;
+            const int width = list->visualRect(index).width();
+            QVERIFY2(needed <= width, qPrintable(cutText("language row", text, needed, width)));
+        }
 
         // A pick pending: Apply lit.
         QVERIFY(screen.clickLanguage(screen.languageRows().last()));
